The event part loses track of what it holds when it does not run its normal course. If it is started again while an earlier event part is still running, the earlier task stays alive and works on the new event's data, so the part can return twice. If the start fails for lack of a task or a task manager, the work stays allocated and the part looks as if it were running. If the task is ended while its script is waiting or playing, the script stays bound. In these cases the part should release what it holds, and a replaced task should end quietly without returning to another part.

The event part keeps one work block in the global `g_eventPart`, and its task has no user pointer, so `eventPartTaskProc` always acts on whatever that global holds. This is sound as long as one task and one block live and die together. `eventPartMain` breaks that pairing at once: it frees the block of a part that may still be running and puts a new one in its place, and nothing tells the earlier task that its block is gone. The freed block also never gets the `sysStateTouchEnd` call that the destroy phase makes, and a script the earlier part had bound stays bound.

Take a start with event B while the task for event A is in `eventPlaying`. Today A's block is freed, B's block is stored, and a second task is created. From then on both tasks pass B's block to `sysStateRunPartFrame`, so B's states run twice per frame. The task that finishes first frees the block, clears the global and calls `partReturn`. The other then finds a null global, answers `kTaskResultEnd`, and its destroy phase calls `partReturn` again. One event thus leads to two returns, and the second leaves a part that should have stayed open.

With the new code, the same start first releases A's script and touch tracking and frees A's block. A's task then sees that the current block's `task` is not itself and answers `kTaskResultEnd`. Its destroy phase makes the same comparison and leaves without touching B's block or calling `partReturn`. Only B's task runs B's states, and it returns once.

The obvious alternative is to call `killTask` on the earlier task. I decide against it because its destroy phase ends in `partReturn`, which would start another part in the middle of a shift to this one; avoiding that would need an extra marker. Refusing the second start is also possible, but the present code frees the earlier block on purpose, so a later start is evidently meant to win. Comparing task pointers needs no new field, since the work already stores its task. The create phase must stay outside this comparison, because `createTask` makes that call before its result is stored in `task`.

The failed start is a smaller form of the same fault. If `createTask` answers null because the pool is exhausted, `eventPartMain` returns false but leaves `g_eventPart` set with a null `task`. A null manager does the same, because the allocation comes before that test. `eventPartGetWork` is documented as null when no part runs, so it gives the wrong answer there until the next start. I test the manager before allocating and release the block when no task results; the return value is still false in both cases.

I put the release in one helper, `releaseWork`, used by `eventPartMain` and the destroy phase. The script is bound while the current state is `eventStarting` or `eventPlaying`, so the helper calls `scrRelease` in those two states only. The other exits release it themselves, and a normal end arrives in `eventEnd`, so there is no second release. The touch tracking ends only if a state has been set, because the create phase begins the tracking and sets the first state together. A block whose create call never ran therefore gets no unmatched `sysStateTouchEnd`.

If a second start fails, the global is null and the earlier task is still alive. That task ends on its next run and calls `partReturn`, as it does today after a failed allocation. I keep this, because it leads back out of a part that could not start. Two things still have to be checked: that `scrRelease` tolerates being called during shut-down, when the script record may already be gone, and that no state function of the part starts it again from within its own run, since its block would be freed under it.

Tests should start the part twice and expect one `partReturn` and the second event in the work. They should also exhaust the task pool and expect false with a null `eventPartGetWork`, and end the task during playback and expect the script to be released. A normal run should still return exactly once, after the work is gone.

@@ -2,8 +2,9 @@
  * Plays one waiting story event as a chain of state functions on a task: bind the script, wait
  * until it can start, let it run, apply the event's actions, then save. A state returns 0 to carry
  * on and names its successor through sysStateSet; eventEnd alone returns 1. The states share the
- * block in g_eventPart, which eventPartMain allocates before it creates the task and the destroy
- * phase frees. The hook only finds the event and starts nothing itself.
+ * block in g_eventPart, which eventPartMain allocates before it creates the task and releaseWork
+ * frees: in the destroy phase, after a failed start, or when a new start replaces a running part.
+ * The hook only finds the event and starts nothing itself.
  */
 #include "GameLayer/cards/battle/EventPart.h"
 
@@ -86,6 +87,23 @@
     return 0;
 }
 
+// Gives back all the part holds, in whatever state it is; nothing without a work.
+void releaseWork()
+{
+    EventPartWork* w = g_eventPart;
+    if (w == nullptr)
+        return;
+    // The script is bound in these two states only: their own exits release it.
+    if (w->state.state == eventStarting || w->state.state == eventPlaying)
+        scrRelease();
+    // The create phase begins the tracking and sets the first state together: without a state
+    // there is no tracking to end.
+    if (w->state.state != nullptr)
+        sysStateTouchEnd(&w->state);
+    GameMemory::freeInterface(w);
+    g_eventPart = nullptr;
+}
+
 bool eventPartEntry(std::int32_t, void* object) { return eventPartMain(static_cast<const std::uint8_t*>(object)); }
 
 } // namespace
@@ -115,9 +133,13 @@
 
 bool eventPartMain(const std::uint8_t* event)
 {
-    GameMemory::freeInterface(g_eventPart);
+    // A part still running is replaced. Its task is not killed here, since its destroy phase would
+    // return to another part: it ends by itself once it finds that the work is not its own.
+    releaseWork();
+    if (TaskRoots::manager == nullptr)
+        return false;
     g_eventPart = static_cast<EventPartWork*>(GameMemory::allocInterface(sizeof(EventPartWork), "memEventPartData"));
-    if (g_eventPart == nullptr || TaskRoots::manager == nullptr)
+    if (g_eventPart == nullptr)
         return false;
     std::memset(static_cast<void*>(g_eventPart), 0, sizeof(EventPartWork));
     // Stored before the task is created, since the states read the event from this work. The task
@@ -125,10 +147,14 @@
     g_eventPart->event = event;
     g_eventPart->task = TaskRoots::manager->createTask(TaskRoots::work, 0, "eventPartMain", 0, 0, eventPartTaskProc,
                                                        nullptr);
-    return g_eventPart->task != nullptr;
+    if (g_eventPart->task == nullptr) {
+        releaseWork();
+        return false;
+    }
+    return true;
 }
 
-std::int32_t eventPartTaskProc(TaskManager*, std::int32_t phase, Task*)
+std::int32_t eventPartTaskProc(TaskManager*, std::int32_t phase, Task* task)
 {
     EventPartWork* w = g_eventPart;
     switch (phase) {
@@ -139,10 +165,10 @@
         }
         return kTaskResultContinue;
     case kTaskPhaseDestroy:
-        if (w != nullptr)
-            sysStateTouchEnd(&w->state);
-        GameMemory::freeInterface(g_eventPart);
-        g_eventPart = nullptr;
+        // A replaced task: the work and the return belong to the task that took its place.
+        if (w != nullptr && w->task != task)
+            return kTaskResultContinue;
+        releaseWork();
         // Comes last, so that the work is freed and the global is null before the part beneath is
         // returned to.
         partReturn();
@@ -150,7 +176,7 @@
     default:
         break;
     }
-    return w != nullptr ? sysStateRunPartFrame(&w->state, w) : kTaskResultEnd;
+    return w != nullptr && w->task == task ? sysStateRunPartFrame(&w->state, w) : kTaskResultEnd;
 }
 
 void eventPartRegister()
